The pool tests stop at the moment the pool refuses a borrow. They do not show that returning a connection to a full pool lets the next caller borrow it, or that a full pool starts its stopped idle connection again. They also borrow from one thread only, although the pool is there for concurrent requests. Please cover these cases against the real broker, and check that the pool is full again once its recovered connections are lent. A pool that stays stuck at its limit, or exceeds it under concurrent borrowing, should fail the tests.

The test LendsUpToMaxSizeThenFailsWithTooManyConnections builds a pool of two, borrows a and b, and checks the refusal of c. The refusal has the text "too many connections", Id 0 and no transport. The test then checks the log line and a size of 2, and it ends there. A comment near its start even says that neither connection is returned during the test. The refusal itself is therefore pinned down well, but the way out of it is not.

The way out matters because a pool at its limit is an ordinary state for a busy program. The pool's contract says that an idle connection is lent while it is connected, and that a full pool starts an idle disconnected connection again. It also says that any task may borrow and return. A fault in any of these would leave callers with "too many connections" although a place is free, or would open more broker connections than the maximum.

The first gap is the return. With a pool of two, the present test gives a and b as lent, c as refused and a size of 2. I continue from exactly that state: I return a.Id and borrow d. The result d must carry a.Id and the same transport as a, because b is still lent and no place is left for a new connection. A further borrow, e, must then fail with ErrorCode::PoolFull, and the size must still be 2.

I extend the existing test for this instead of writing a new one, because it has already built the full pool and proved that it is full. A separate test would repeat that setup. The comment about not returning a connection becomes false, however, so I narrow it: neither connection is returned before the refusal of c. The reason it gives stays valid, since an earlier return could let c succeed.

The second gap is a stopped connection in a full pool. The test DisconnectedIdleConnectionIsReplacedAndKept works with Pool(3), which leaves room for a replacement. With Pool(1) there is no such room, so the pool has to take the other route and start the idle connection it already holds. FullPoolOfFailedStartsRecoversOnceTheBrokerIsBack comes close to this, but its connections never started in the first place.

For a pool of one, I borrow a connection, stop its transport, check that it is disconnected, and return it. The next borrow must come without an error, with the same Id and the same transport, and that transport must be connected. The size must be 1. If the pool only looked at its count here, this borrow would get PoolFull, and the one place would be lost for good. I make no subscription before the stop, because unsubscribing without a connection can fail, and that is a different subject from restarting.

The third gap is concurrency. The fixture offers only Pool, and borrowing one connection after another cannot reveal a limit check that is separated from the insertion. If two borrowers both saw a free place before either took it, the pool would grow past its maximum. Two borrowers could also be handed the same idle connection, which defeats the purpose of lending connections one at a time.

I therefore add a fixture helper that borrows from a given number of threads and collects the results. A std::latch holds each thread until all of them have arrived, so that the calls overlap as far as the scheduler allows. Each thread writes only to its own element of a vector whose size is fixed beforehand, so the results need no mutex. The std::jthread objects live in an inner scope and are joined at its end, before the vector is returned. The assertions stay on the test's own thread, where a fatal one can end the test properly.

The order of the borrowers is not defined, so the test must not say which thread is refused. For five borrowers and Pool(3) it counts instead: three different ids, two refusals with PoolFull and no transport, and a size of 3. These totals hold for any order, because no connection is returned while the five threads borrow. A pool that let a fourth connection in would show four ids and one refusal, and it would fail all three counts.

The same test then returns the three connections and borrows from three threads again. Now all three borrowers must succeed, and the set of ids must equal the first set. If one connection were lent twice, the set would have only two members. This second round exercises idle connections, whereas the first round exercises new ones. Both are needed, because choosing an idle connection and creating a new one are probably separate branches in the pool.

One smaller check belongs to the recovery test. At its end both borrows have succeeded, the two ids differ and the size is 2, but nothing shows that the limit applies again. A pool that forgot to mark a restarted connection as lent after the second borrow would pass unnoticed. One more borrow that must fail with PoolFull closes that hole, and the size check after it then also covers the refused attempt.

I considered sleeps or a timing check to force a particular interleaving of the threads, but both would make the test depend on the speed of the machine. The latch gives a good chance of overlap, and the expected counts hold whether or not the calls overlap. The test can therefore miss a race on a particular run, but it cannot fail because of a slow scheduler. The pool starts a connection under its exclusive lock, so the borrowers wait for each other, and each start goes to a local broker.

The remaining work is small. The file's opening comment lists what the tests cover, so it has to mention the return, the threads and the restart in a full pool. The standard headers for the latch, the set, the threads, the vector and the integer types are included directly. Every present check stays as it is, and the pool itself does not change, since all the new expectations follow from the contract it already states.

@@ -1,8 +1,16 @@
-// The connection pool against a real broker: its size limit, reuse of returned
-// connections without their subscriptions, and replacement of a lost connection.
+// The connection pool against a real broker: its size limit (also after a return and with
+// several threads borrowing at once), reuse of returned connections without their
+// subscriptions, and replacement of a lost connection or, in a full pool, its restart.
 #include "quop/transport/mqtt_conn_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/mosquitto_fixture.h"
@@ -21,13 +29,30 @@
   std::shared_ptr<MqttConnectionPool> Pool(std::size_t maxSize) {
     return NewMqttConnectionPool(testsupport::TestConfigs(broker.Uri(), "ignored"), "pool-test", maxSize);
   }
+
+  // Borrows once from each of `count` threads, which start borrowing together; returns when all
+  // have their result.
+  static std::vector<BorrowedConnection> BorrowAtOnce(MqttConnectionPool& pool, std::size_t count) {
+    std::vector<BorrowedConnection> results(count);
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    {
+      std::vector<std::jthread> borrowers;
+      for (auto& result : results) {
+        borrowers.emplace_back([&pool, &ready, &result] {
+          ready.arrive_and_wait();
+          result = pool.BorrowConnection();
+        });
+      }
+    }  // joins the threads
+    return results;
+  }
 };
 
 TEST_F(PoolTest, LendsUpToMaxSizeThenFailsWithTooManyConnections) {
   LogCapture log;
   auto pool = Pool(2);
-  // Neither connection is returned during the test, since a returned one could be lent again and
-  // the limit would not be reached.
+  // Neither connection is returned before the refusal of `c`, since a returned one could be lent
+  // again and the limit would not be reached.
   auto a = pool->BorrowConnection();
   auto b = pool->BorrowConnection();
   for (const auto& lent : {a, b}) {
@@ -49,6 +74,17 @@
   EXPECT_EQ(c.Id, 0);
   EXPECT_FALSE(c.Transport);
   EXPECT_TRUE(log.Contains("<mq-pool> Too many connections"));
+  EXPECT_EQ(pool->Size(), 2u);
+
+  // A return ends the refusals: the returned connection is lent, and then the pool is full again.
+  pool->ReturnConnection(a.Id);
+  auto d = pool->BorrowConnection();
+  ASSERT_FALSE(d.Err) << d.Err->Text();
+  EXPECT_EQ(d.Id, a.Id);
+  EXPECT_EQ(d.Transport, a.Transport);
+  auto e = pool->BorrowConnection();
+  ASSERT_TRUE(e.Err);
+  EXPECT_EQ(e.Err->Code(), ErrorCode::PoolFull);
   EXPECT_EQ(pool->Size(), 2u);
 }
 
@@ -85,6 +121,37 @@
   EXPECT_EQ(pool->Size(), 1u);
 }
 
+TEST_F(PoolTest, ConcurrentBorrowersGetDifferentConnectionsWithinMaxSize) {
+  auto pool = Pool(3);
+  std::set<std::int32_t> ids;
+  std::size_t refused = 0;
+  // Which threads are refused is left open; only the totals are certain.
+  for (const auto& result : BorrowAtOnce(*pool, 5)) {
+    if (result.Err) {
+      EXPECT_EQ(result.Err->Code(), ErrorCode::PoolFull) << result.Err->Text();
+      EXPECT_FALSE(result.Transport);
+      ++refused;
+      continue;
+    }
+    ASSERT_TRUE(result.Transport);
+    EXPECT_TRUE(result.Transport->IsConnected());
+    ids.insert(result.Id);
+  }
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(refused, 2u);
+  EXPECT_EQ(pool->Size(), 3u);
+
+  // The same with idle connections: each goes to one borrower, and no new one is made.
+  for (const auto id : ids) pool->ReturnConnection(id);
+  std::set<std::int32_t> idsAgain;
+  for (const auto& result : BorrowAtOnce(*pool, 3)) {
+    ASSERT_FALSE(result.Err) << result.Err->Text();
+    idsAgain.insert(result.Id);
+  }
+  EXPECT_EQ(idsAgain, ids);
+  EXPECT_EQ(pool->Size(), 3u);
+}
+
 TEST_F(PoolTest, DisconnectedIdleConnectionIsReplacedAndKept) {
   auto pool = Pool(3);
   auto lent = pool->BorrowConnection();
@@ -100,6 +167,23 @@
   EXPECT_NE(fresh.Id, lent.Id);
   EXPECT_TRUE(fresh.Transport->IsConnected());
   EXPECT_EQ(pool->Size(), 2u);
+}
+
+TEST_F(PoolTest, FullPoolStartsItsStoppedIdleConnectionAgain) {
+  auto pool = Pool(1);
+  auto lent = pool->BorrowConnection();
+  ASSERT_FALSE(lent.Err) << lent.Err->Text();
+  lent.Transport->Stop();
+  ASSERT_FALSE(lent.Transport->IsConnected());
+  pool->ReturnConnection(lent.Id);
+
+  // There is no place for a replacement, so the stopped connection itself is started and lent.
+  auto again = pool->BorrowConnection();
+  ASSERT_FALSE(again.Err) << again.Err->Text();
+  EXPECT_EQ(again.Id, lent.Id);
+  EXPECT_EQ(again.Transport, lent.Transport);
+  EXPECT_TRUE(again.Transport->IsConnected());
+  EXPECT_EQ(pool->Size(), 1u);
 }
 
 TEST_F(PoolTest, ConnectionThatFailsToStartIsLentWithItsErrorAndStays) {
@@ -136,6 +220,10 @@
     EXPECT_TRUE(lent.back().Transport->IsConnected());
   }
   EXPECT_NE(lent[0].Id, lent[1].Id);
+  // Both connections are started and lent now, so the limit applies again.
+  auto refused = pool->BorrowConnection();
+  ASSERT_TRUE(refused.Err);
+  EXPECT_EQ(refused.Err->Code(), ErrorCode::PoolFull) << refused.Err->Text();
   EXPECT_EQ(pool->Size(), 2u);
 }
 
